The test that writes previews alone or beside the output runs the tool with one group of settings, gamma 0.3. A viewer that honours the gamma chunk leaves bytes unchanged when the gamma is within 5 % of 1 / 2.2, and no preview case there reaches that range or goes above it. The test also never confirms that the written output carries the gamma its honoured preview assumes. Please cover previews at gammas below, inside and above that range, with expectations that follow each case's own settings, so that a preview misrepresenting its output gets caught. The existing cases must stay.

The loop in WritesPreviewsAloneOrBesideTheOutput gives the tool the same string for each case, `--gamma 0.3 --fade1 240 --fade2 200 --shift 20`, and varies only the output options. The expected pixels come from one `params` object with the same four numbers, and both preview checks take the literal 30000 as the gamma chunk value. The table is therefore good at checking which files appear, but it samples the viewer model at a single gamma.

That matters because the model is not one smooth formula. The rule in synthesis/viewer_model.h says that an honouring viewer decodes with the file's gamma and shows the result through the sRGB curve, except that a gamma within 5 % of 1 / 2.2 counts as sRGB already and leaves the byte alone. The test helper `Shown` states the same exception as gamma times 2.2 lying between 0.95 and 1.05. For 0.3 that product is 0.66, so these cases only ever take the conversion path.

One stored byte shows the difference. At gamma 0.3, a stored 128 becomes 89 in the honoured preview and stays 128 in the ignored one. At 0.45 the product is 0.99, so the honoured preview must show 128 as well. At 0.5 the product is 1.1, conversion applies again, and 128 becomes 137. The three gammas thus darken this byte, leave it alone and brighten it, whereas the present table sees only the first result.

Byte 128 alone would not prove that the exception works, since converting it at 0.45 without the exception also rounds to 128. A darker byte does separate the two: a stored 20 would come out as 11 if it were converted, but must remain 20. The pictures hold random bytes, so their composed output very probably contains several values that dark, and the pixel check covers the whole picture rather than one chosen sample.

I make the settings part of each case. A small `Settings` struct holds the option text, the matching `SynthesisParams`, the gamma chunk value, and whether the two viewers should show the same picture. Keeping these together matters because they describe one thing in several forms. If the option text varied while the parameters or the 30000 stayed outside the table, a new case could easily compare the output with the wrong expectation.

The alternative would be a second test with its own loop for the new gammas. It would have to repeat the run, the file existence checks, the pixel checks and the clean-up, all of which apply unchanged to the new cases. I also prefer writing the chunk values out as 30000, 45000 and 50000 to calling `GammaDenominator` for them. That function belongs to the program being tested, so an error in it could change the expectation along with the result.

The five existing cases keep their arguments, their settings and their lists of files. I add one case at 0.45 that writes only the honoured preview, and another at 0.45 that writes the output with both previews. At 0.5 I add a case with the output and the ignored preview, a combination the table lacks today, and one that writes all three files. These also show that a preview uses the requested gamma whether or not the output is written in the same run.

The other three settings differ between the groups too, so a fixed fade or shift cannot pass unnoticed. For gamma 0.45 I use 250, 190 and 4, and for 0.5 I use 230, 210 and 15. With these numbers, the largest dark input reaches 254 / 255 and 245 / 255 before the power is applied, so it stays below 1. The existing group reaches 260 / 255 for a source byte of 255, which gives 256 after rounding down and wraps to 0. Keeping that group preserves the coverage of wrapping.

The composed output needs one more check. At present only its pixels are compared, yet the honoured preview is meant to show that very file in a viewer that reads its gamma. If the output carried a different gamma, both pixel checks could still pass while the preview misrepresented the file. Comparing `GamaValue` for `out.png` with the case's chunk value closes this hole, and a missing chunk fails as well because the helper then returns 0xFFFFFFFF.

When a case writes both previews, I also compare their decoded pixels directly. They must match at 0.45 and differ at 0.3 and 0.5. The individual pixel checks already imply this, but stating it separately makes the purpose of the three groups plain. It also guards the test itself: should the model in the helper ever lose its distinction between the viewers, this comparison would still fail if the tool lost it too. I compare pixels rather than file bytes because the encoding of the files is not the subject here.

Failure messages need a little care now that the same output options can appear under more than one group. The trace therefore carries the complete option string, settings included. The comment saying that the third case produces two lines remains correct because the new cases go at the end of the table. The chunk values have type `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

None of this asks the tool for new behaviour. The expectations follow from the viewer rule and the composition rule that the existing helpers already apply, and the option names are those used by the present cases. What still has to be checked is a run against each build of the tool, since the new gammas take paths that this table has not taken before.

@@ -1,9 +1,11 @@
 // The command-line tool's previews, the output as a viewer that honours or
 // ignores its gamma shows it: written alone or beside the output, checked
-// pixel by pixel, and never written when the run fails.
+// pixel by pixel at gammas below, inside and above the range a viewer takes
+// as sRGB already, and never written when the run fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,29 +27,47 @@
 using clitest::CliTest;
 using tooltest::RunResult;
 
-// Each case runs the tool on the fixture's dark.png and bright.png with the same settings plus the
-// case's own arguments, then checks that exactly the listed files appear, each named in the
-// output, and that each holds the expected pixels.
+// One group of the tool's settings in every form a case needs, kept together so the expected
+// pixels are worked from the same numbers the tool is given.
+struct Settings {
+    const char* options;     // as written on the command line
+    SynthesisParams params;  // the same numbers, for the expected pixels
+    std::uint32_t gama;      // the gamma chunk value that goes with them
+    bool viewersAgree;       // whether both kinds of viewer show the same picture
+};
+
+// A viewer that honours the chunk leaves the bytes alone when gamma times 2.2 is within 5 % of 1.
+// The products here are 0.66, 0.99 and 1.1: one below that range, one inside it and one above.
+const Settings kBelowSrgb{"--gamma 0.3 --fade1 240 --fade2 200 --shift 20", {0.3, 240, 200, 20}, 30000, false};
+const Settings kNearSrgb{"--gamma 0.45 --fade1 250 --fade2 190 --shift 4", {0.45, 250, 190, 4}, 45000, true};
+const Settings kAboveSrgb{"--gamma 0.5 --fade1 230 --fade2 210 --shift 15", {0.5, 230, 210, 15}, 50000, false};
+
+// Each case runs the tool on the fixture's dark.png and bright.png with the case's settings and
+// arguments, then checks that exactly the listed files appear, each named in the output, and that
+// each holds the expected pixels.
 TEST_F(CliTest, WritesPreviewsAloneOrBesideTheOutput) {
     const struct {
         const char* args;
+        Settings settings;
         std::vector<std::string> written;
     } cases[] = {
-        {"--preview-honoured h.png", {"h.png"}},
-        {"--preview-ignored i.png", {"i.png"}},
-        {"--preview-ignored=i.png --preview-honoured h.png", {"h.png", "i.png"}},
-        {"-o out.png --preview-honoured h.png", {"out.png", "h.png"}},
-        {"--preview-ignored i.png -o out.png --preview-honoured h.png", {"out.png", "h.png", "i.png"}},
+        {"--preview-honoured h.png", kBelowSrgb, {"h.png"}},
+        {"--preview-ignored i.png", kBelowSrgb, {"i.png"}},
+        {"--preview-ignored=i.png --preview-honoured h.png", kBelowSrgb, {"h.png", "i.png"}},
+        {"-o out.png --preview-honoured h.png", kBelowSrgb, {"out.png", "h.png"}},
+        {"--preview-ignored i.png -o out.png --preview-honoured h.png", kBelowSrgb, {"out.png", "h.png", "i.png"}},
+        {"--preview-honoured h.png", kNearSrgb, {"h.png"}},
+        {"-o out.png --preview-honoured h.png --preview-ignored i.png", kNearSrgb, {"out.png", "h.png", "i.png"}},
+        {"-o out.png --preview-ignored i.png", kAboveSrgb, {"out.png", "i.png"}},
+        {"-o out.png --preview-honoured h.png --preview-ignored i.png", kAboveSrgb, {"out.png", "h.png", "i.png"}},
     };
     const auto dark = testsupport::ReadPngRaw(dir_ / "dark.png").rgba,
                bright = testsupport::ReadPngRaw(dir_ / "bright.png").rgba;
-    // These mirror the options on the command line below, so the expected pixels are worked from
-    // the same settings the tool is given.
-    const SynthesisParams params{0.3, 240, 200, 20};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const RunResult run =
-            Run(std::string("dark.png bright.png --gamma 0.3 --fade1 240 --fade2 200 --shift 20 ") + c.args);
+        const Settings& settings = c.settings;
+        const std::string options = std::string(settings.options) + " " + c.args;
+        SCOPED_TRACE(options);
+        const RunResult run = Run("dark.png bright.png " + options);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // One line of output per file written: the third case writes h.png and i.png, so two
         // lines.
@@ -61,11 +81,24 @@
                 EXPECT_NE(run.out.find(name), std::string::npos) << run.out;
             }
         }
-        if (fs::exists(dir_ / "out.png")) ExpectComposedPng(dir_ / "out.png", 6, 4, dark, bright, params);
+        if (fs::exists(dir_ / "out.png")) {
+            ExpectComposedPng(dir_ / "out.png", 6, 4, dark, bright, settings.params);
+            // The honoured preview stands for this file in a viewer that reads its gamma, so the
+            // file must carry the value the preview is checked against.
+            EXPECT_EQ(GamaValue(dir_ / "out.png"), settings.gama);
+        }
         if (fs::exists(dir_ / "h.png"))
-            ExpectPreviewPng(dir_ / "h.png", 6, 4, dark, bright, params, 30000, synthesis::Viewer::Honouring);
+            ExpectPreviewPng(dir_ / "h.png", 6, 4, dark, bright, settings.params, settings.gama,
+                             synthesis::Viewer::Honouring);
         if (fs::exists(dir_ / "i.png"))
-            ExpectPreviewPng(dir_ / "i.png", 6, 4, dark, bright, params, 30000, synthesis::Viewer::Ignoring);
+            ExpectPreviewPng(dir_ / "i.png", 6, 4, dark, bright, settings.params, settings.gama,
+                             synthesis::Viewer::Ignoring);
+        // Side by side, the two previews are the same picture only where the gamma counts as sRGB.
+        if (fs::exists(dir_ / "h.png") && fs::exists(dir_ / "i.png")) {
+            const bool same =
+                testsupport::ReadPngRaw(dir_ / "h.png").rgba == testsupport::ReadPngRaw(dir_ / "i.png").rgba;
+            EXPECT_EQ(same, settings.viewersAgree);
+        }
         // Clearing all three after each case keeps a file from one case from passing the next
         // case's existence check.
         for (const char* name : {"out.png", "h.png", "i.png"}) fs::remove(dir_ / name);
